The rule for where a command-line token ends, a blank outside double quotes, is written out twice: once for skipping a token and once for reading a switch argument. The functions that use these helpers also carry the text and an index by hand, and some helpers return the new index while another changes it in place. A quoting change made in only one copy would let the two readings of a token disagree. Please give program-name skipping, switch parsing and entry splitting one shared way of walking the text, with the same results as today.

The parser works on a string view and a separate index called `pos`. `SkipBlanks`, `SkipToken` and `ReadArgument` are free functions that take both, and `ParseCommandLine`, `SplitEntries` and `SkipProgramName` combine them. The results look right to me, so this is not a bug fix. What bothers me is how much each call site has to know to stay correct.

The first weakness is the duplicated quote rule. `SkipToken` holds a `quoted` flag, toggles it at each double quote and stops at the first blank outside quotes. `ReadArgument` holds a second `quoted` flag and does the same thing while it collects characters. Nothing ties the two loops together except that somebody wrote them alike.

That matters because `ParseCommandLine` runs both over the same token. A switch with an argument that is kept for the restart, such as `/CONFIG=` or `/INIDIR=`, first goes through `ReadArgument`, then through `SkipToken`, and the text from `start` to the resulting `pos` is copied into `restartSwitches`. If the two loops ever disagreed about a quote, the copied switch could be longer than the argument that was actually applied, and the restarted player would see something else than the first one did.

The second weakness is the mixed calling convention. `SkipBlanks` and `SkipToken` return the new index, and the caller has to assign it. `ReadArgument` takes the index by reference and moves it itself. In the branch for unknown tokens, writing `SkipToken(text, pos)` without the assignment would still compile, and the loop would then meet the same token for ever. An interface where that slip is impossible is worth having.

I therefore want a small class, `TokenReader`, that owns the text and the position. Its position only moves forward, and its members are the few operations that the parser needs: skip blanks, skip a token, read an argument, advance by a count, and give back either the rest or the stretch read since a remembered position. It belongs in the anonymous namespace, because nothing outside this file needs it.

The quote rule goes into one private member, `ScanToken`, which hands each unquoted or quoted character, but never the quote marks, to a callable. `SkipToken` passes a lambda that does nothing, and `ReadArgument` passes one that appends while the argument is shorter than `cap`. A template parameter is enough for this. A `std::function` would add an indirect call per character for no benefit.

A tempting shortcut is to build `SkipToken` on `ReadArgument` and throw the string away. That would be wrong, because `ReadArgument` skips leading blanks and `SkipToken` must not. After `/ADD` in `/ADD x.mp3`, the position stands on the blank, and the closing `SkipToken` has to stay there. The shortcut would step over the blank and swallow `x.mp3`, so the shared part has to be the scan alone, with the blank skipping left outside it.

I also considered keeping free functions and making all of them take the index by reference. That settles the convention, but every call would still pass a pair that belongs together, and the quote loop would still need a shared helper. The class costs about as many lines and makes the call sites shorter.

`SkipBlanks` can usefully report whether anything is left. Both main loops start by skipping blanks and returning if the end is reached, so they become `while (reader.SkipBlanks())` with the return after the loop. Callers that do not care, such as `SkipProgramName` and `ReadArgument`, ignore the value. In each turn the reader stands on a character that is not a blank, and every path through the body either returns or moves past at least one character, so both loops still end.

Take `/INIDIR="D:\My Ini" x.mp3` as an example. At present `pos` goes from 0 to 8 after the name, and `ReadArgument` gives `D:\My Ini` and leaves `pos` at 19, on the blank. `SkipToken` does not move it, and the 19 characters from `start` go into `restartSwitches` with their quotes, followed by one blank. With the reader, `Advance` moves to 8, `ReadArgument` gives the same text and stops at 19, and `Since(start)` yields the same 19 characters. In the next turn `x.mp3` matches no switch and becomes `remaining` either way.

For entries, take `"a b.mp3" "" c.mp3`. Today `SplitEntries` reads `a b.mp3`, then an empty string for the bare pair of quotes, which it leaves out, and then `c.mp3`. The new loop does the same, because `ScanToken` steps over the two quote marks without calling the lambda, so the position still advances. The cap there stays the length of the whole text, so an overlong entry is still measured at full length and dropped, not shortened.

The `/WATCHER` case has its own small edge: it steps over one character after the name, but only if there is one. `Advance` limits its count to the characters that are left, so a line that ends right after `/WATCHER` moves by zero, just as the present `if` does. The same member steps over the matched name, where the limit never takes effect because the text begins with that name. `std::min` needs `<algorithm>`, so that include comes along.

`MatchSwitch` deserves a matching touch. Its comment has to explain that the parameter `token` is really the whole rest of the line. Once the caller passes `reader.Rest()`, the honest parameter name is `rest`, and the comment can simply say what it holds. The comment above `ParseCommandLine` that speaks of moving `pos` forward also needs the new wording, since that variable goes away.

The public functions keep their signatures, so the hand-over code that splits entries and the startup code that skips the program name are unaffected. The tests already compare `restartSwitches`, the text after the program name and the split entries, and these should pass untouched. Beyond that, a useful test would pin a quote in the middle of an argument, an opening quote without a partner, a bare `""` between entries and `/WATCHER` at the very end, because these are the inputs where the shared scan and the limited step do their work.

@@ -6,6 +6,7 @@
 #include "base/Text.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace velmor {
@@ -86,66 +87,85 @@
     {u'S', kRegSetupNow},
 };
 
-// Despite its name, token is the whole rest of the command line, so a word switch is checked by
+// rest is the command line from the current token to its end, so a word switch is checked by
 // looking at the character after its name. That index is valid because the text starts with the
 // name and is not equal to it in length. The result points into the static table.
-const SwitchRow *MatchSwitch(std::u16string_view token) {
+const SwitchRow *MatchSwitch(std::u16string_view rest) {
     for (const SwitchRow &row : kSwitches) {
-        if (!StartsWithNoCase(token, row.name))
+        if (!StartsWithNoCase(rest, row.name))
             continue;
-        if (row.kind == SwitchKind::Prefix || token.size() == row.name.size() ||
-            IsBlank(token[row.name.size()]))
+        if (row.kind == SwitchKind::Prefix || rest.size() == row.name.size() ||
+            IsBlank(rest[row.name.size()]))
             return &row;
     }
     return nullptr;
 }
 
-std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    return pos;
-}
-
-// Moves past the rest of a token: up to the first blank outside double quotes.
-std::size_t SkipToken(std::u16string_view text, std::size_t pos) {
-    // An opening quote without a partner hides all later blanks, so the token then runs to the end
-    // of text.
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] == u'"')
-            quoted = !quoted;
-        else if (!quoted && IsBlank(text[pos]))
-            break;
-    }
-    return pos;
-}
-
-// A switch argument: blanks skipped, then up to the first blank outside double quotes, quotes
-// dropped, at most cap characters kept (the rest is still consumed).
-std::u16string ReadArgument(std::u16string_view text, std::size_t &pos, std::size_t cap) {
-    // Because blanks are skipped first, "/CONFIG= my.ini" reads the same as "/CONFIG=my.ini". On
-    // return pos stands at the blank that ended the argument or at the end of text, ready for the
-    // next token.
-    pos = SkipBlanks(text, pos);
-    std::u16string arg;
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos];
-        // Quotes toggle anywhere in the argument, not only at its ends: C:\"My Music"\a.mp3
-        // becomes C:\My Music\a.mp3.
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && IsBlank(c))
-            break;
-        if (arg.size() < cap)
-            arg.push_back(c);
-    }
-    // Never leave half a surrogate pair at the cut.
-    arg.resize(CutUtf16(arg, cap).size());
-    return arg;
-}
+// Walks a text from left to right. It holds the text and the position reached in it, which only
+// moves forward; the views it returns point into that text.
+class TokenReader {
+public:
+    explicit TokenReader(std::u16string_view text) : text_(text) {}
+
+    std::size_t Position() const { return pos_; }
+    std::u16string_view Rest() const { return text_.substr(pos_); }
+
+    // The text between start, an earlier Position(), and the current position, as written.
+    std::u16string_view Since(std::size_t start) const {
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Steps over count characters, or to the end if fewer are left.
+    void Advance(std::size_t count) { pos_ += std::min(count, text_.size() - pos_); }
+
+    // False when nothing but blanks was left.
+    bool SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+        return pos_ < text_.size();
+    }
+
+    // Moves past the rest of a token. At a blank it stays where it is.
+    void SkipToken() {
+        ScanToken([](char16_t) {});
+    }
+
+    // A switch argument or an entry: blanks skipped, then one token with its quotes dropped, at
+    // most cap characters kept (the rest is still consumed). Because blanks are skipped first,
+    // "/CONFIG= my.ini" reads the same as "/CONFIG=my.ini".
+    std::u16string ReadArgument(std::size_t cap) {
+        SkipBlanks();
+        std::u16string arg;
+        ScanToken([&arg, cap](char16_t c) {
+            if (arg.size() < cap)
+                arg.push_back(c);
+        });
+        // Never leave half a surrogate pair at the cut.
+        arg.resize(CutUtf16(arg, cap).size());
+        return arg;
+    }
+
+private:
+    // A token ends at the first blank outside double quotes, or at the end of the text. visit
+    // gets every character of it but the quotes, which toggle anywhere and not only at the ends:
+    // C:\"My Music"\a.mp3 becomes C:\My Music\a.mp3. An opening quote without a partner hides all
+    // later blanks.
+    template <typename Visitor> void ScanToken(Visitor visit) {
+        bool quoted = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char16_t c = text_[pos_];
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && IsBlank(c))
+                break;
+            else
+                visit(c);
+        }
+    }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Optional sign and decimal digits; anything else ends the number. Saturates at the int range.
 int ParseDecimal(std::u16string_view text) {
@@ -191,11 +211,13 @@
 // The result is a view into commandLine. For "C:\My Apps\velmor.exe" in quotes followed by /NEW,
 // it begins at /NEW, since the blank inside the quotes does not end the name.
 std::u16string_view SkipProgramName(std::u16string_view commandLine) {
-    const std::size_t end = SkipToken(commandLine, 0);
-    return commandLine.substr(SkipBlanks(commandLine, end));
-}
-
-// Each turn of the loop handles one token and either returns or moves pos forward, so it must end.
+    TokenReader reader(commandLine);
+    reader.SkipToken();
+    reader.SkipBlanks();
+    return reader.Rest();
+}
+
+// Each turn of the loop handles one token and either returns or moves reader forward, so it ends.
 // For "/ADD /CONFIG=a.ini x.mp3 /NEW" it sets addMode and iniFile, leaves "x.mp3 /NEW" in
 // remaining and "/ADD /CONFIG=a.ini " in restartSwitches. The /NEW is not read as a switch,
 // because the first entry ends the parse. Options set before an action switch stay in the result.
@@ -203,27 +225,24 @@
     CommandLineResult result;
     StartupOptions &options = result.options;
     PathOverrides &overrides = result.overrides;
-    std::size_t pos = 0;
-    for (;;) {
-        pos = SkipBlanks(text, pos);
-        if (pos >= text.size())
-            return result;
-        const std::size_t start = pos;
-        const std::u16string_view token = text.substr(pos);
-        const SwitchRow *row = MatchSwitch(token);
+    TokenReader reader(text);
+    while (reader.SkipBlanks()) {
+        const std::size_t start = reader.Position();
+        const std::u16string_view rest = reader.Rest();
+        const SwitchRow *row = MatchSwitch(rest);
         if (!row) {
             // Tested only after the table, because -embedding is a switch without a slash. A
             // quoted path begins with the quote and so ends the parse here as well.
-            if (token.front() != u'/') {
-                result.remaining = std::u16string(token);
+            if (rest.front() != u'/') {
+                result.remaining = std::u16string(rest);
                 return result;
             }
             // The unknown token is skipped whole, quoted blanks included, and is not copied to
             // restartSwitches.
-            pos = SkipToken(text, pos);
+            reader.SkipToken();
             continue;
         }
-        pos += row->name.size();
+        reader.Advance(row->name.size());
         switch (row->id) {
         // Recognised but without effect. If it had no row in the table, the missing slash would
         // make it the start of the remaining text.
@@ -237,7 +256,7 @@
             break;
         case SwitchId::Reg:
             // Assigned, not combined: a later /REG= replaces the letters of an earlier one.
-            options.registerFlags = ParseRegisterLetters(ReadArgument(text, pos, kArgumentMax));
+            options.registerFlags = ParseRegisterLetters(reader.ReadArgument(kArgumentMax));
             break;
         case SwitchId::NoReg:
             options.skipSetup = true;
@@ -253,7 +272,7 @@
             break;
         case SwitchId::Config: {
             // An empty argument names no file: the default stays.
-            const std::u16string arg = ReadArgument(text, pos, kArgumentMax);
+            const std::u16string arg = reader.ReadArgument(kArgumentMax);
             // Cut twice because one UTF-16 unit may become more than one ANSI byte: the first cut
             // keeps surrogate pairs whole, the second holds the byte limit.
             if (!arg.empty())
@@ -261,7 +280,7 @@
             break;
         }
         case SwitchId::IniDir: {
-            std::string dir = TrimDirectory(WideToAnsi(ReadArgument(text, pos, kArgumentMax)));
+            std::string dir = TrimDirectory(WideToAnsi(reader.ReadArgument(kArgumentMax)));
             // An argument that is empty after trimming leaves the override unset, so
             // DeriveAppPaths goes on to paths.ini and then to the program directory.
             if (!dir.empty())
@@ -269,13 +288,13 @@
             break;
         }
         case SwitchId::M3uDir: {
-            std::u16string dir = TrimDirectory(ReadArgument(text, pos, kArgumentMax));
+            std::u16string dir = TrimDirectory(reader.ReadArgument(kArgumentMax));
             if (!dir.empty())
                 overrides.m3uDir = std::move(dir);
             break;
         }
         case SwitchId::Class: {
-            const std::u16string arg = ReadArgument(text, pos, kArgumentMax);
+            const std::u16string arg = reader.ReadArgument(kArgumentMax);
             if (!arg.empty())
                 overrides.className = std::u16string(CutUtf16(arg, kClassNameMax));
             break;
@@ -291,50 +310,47 @@
             return result;
         case SwitchId::Return:
             result.action = CommandAction::Return;
-            result.returnCode = ParseDecimal(ReadArgument(text, pos, kReturnArgumentMax));
+            result.returnCode = ParseDecimal(reader.ReadArgument(kReturnArgumentMax));
             return result;
         case SwitchId::Burn:
             result.action = CommandAction::Burn;
             // The quotes are gone by now, so a playlist path with blanks can be quoted on the
             // command line and still reach ParseBurnArgument as plain text.
-            result.argument = ReadArgument(text, pos, kArgumentMax);
+            result.argument = reader.ReadArgument(kArgumentMax);
             return result;
         case SwitchId::DoReg:
             result.action = CommandAction::DoReg;
             return result;
         case SwitchId::Watcher:
             // Steps over the one character after the name, such as "=" or a blank, whatever it is.
-            if (pos < text.size())
-                ++pos;
-            (void)ReadArgument(text, pos, kWatcherArgumentMax);
+            reader.Advance(1);
+            (void)reader.ReadArgument(kWatcherArgumentMax);
             result.action = CommandAction::Watcher;
             return result;
         }
-        pos = SkipToken(text, pos);
+        reader.SkipToken();
         if (row->id != SwitchId::New && row->id != SwitchId::Reg &&
             row->id != SwitchId::Embedding) {
             // Copied from the original text, quotes included. If /INIDIR="D:\My Ini" lost its
             // quotes, the next parse would end the argument at the blank.
-            result.restartSwitches.append(text.substr(start, pos - start));
+            result.restartSwitches.append(reader.Since(start));
             result.restartSwitches.push_back(u' ');
         }
     }
+    return result;
 }
 
 std::vector<std::u16string> SplitEntries(std::u16string_view remaining) {
-    const std::u16string_view text = remaining;
     std::vector<std::u16string> entries;
-    std::size_t pos = 0;
-    for (;;) {
-        pos = SkipBlanks(text, pos);
-        if (pos >= text.size())
-            return entries;
+    TokenReader reader(remaining);
+    while (reader.SkipBlanks()) {
         // With the whole text length as cap nothing is cut, so the test below sees the true length
         // and can drop an overlong entry instead of keeping a shortened path.
-        std::u16string entry = ReadArgument(text, pos, text.size());
+        std::u16string entry = reader.ReadArgument(remaining.size());
         if (!entry.empty() && entry.size() <= kEntryMax)
             entries.push_back(std::move(entry));
     }
+    return entries;
 }
 
 // The switch and its blank take 10 characters, so the form is at most 269 long. ParseBookmarkForm
